When the database is refused because its lock is held, the message says only that it is open in another window, perhaps on a named computer. A user who sees no such window has nothing to go on, and a lock left behind on another computer keeps everyone else out without a hint.

Keep the present first sentence, and tell below it when the lock was taken, by which process, and what the user can do next. Where the lock file names no holder, suggest trying again shortly. When this very process holds the lock, the message stays as it is.

When the lock cannot be taken and `lock->error()` is `LockFailedError`, `lock` reads the lock file once more, but only for the host name. It passes `nullptr` for the process and the program name, so two of the three facts that `getLockInfo` offers are dropped. The message then has one sentence: the database is already open in another window, optionally on a named computer, followed by the database path.

That sentence is enough when the other window is in plain sight. It is not enough when the other copy hangs without a window, or was started in another session of the same computer. The user is told to look for a window that is not there, while the number that would identify the process sits unread in the lock file.

The second weak case is a lock from another computer. `setStaleLockTime(0)` turns off expiry by age, so a lock goes stale only when its holder is found not to be running. QLockFile can establish that for a process on this machine, but it cannot look at processes elsewhere. If the other computer loses power, its lock file stays and each later attempt from here is refused. The present message names the database file, not the lock file, so the one file that matters is never mentioned.

I considered giving the lock an expiry time instead. The comment in `lock` rules that out: the lock is held as long as the program runs, however long that is, so age proves nothing, and a long working day would let a second copy in. Removing a foreign lock automatically has the same flaw, because the program cannot know whether the other copy is alive. Only a person can check that, so the right thing is to give that person the facts and the path.

I therefore gather what the lock file says into a small `LockHolder` struct, read by `lockHolder`, which returns `std::nullopt` when `getLockInfo` fails. The time comes from the modification time of the lock file. The holder's details are written when the lock is taken, as the comment on `leftHalfMade` says, so that time is when the lock began. `leftHalfMade` and the write failure branch ask whether the lock file names a holder at all, and they can ask `lockHolder` the same question. Their decisions do not change, because `lockHolder` is empty exactly when `getLockInfo` returns false.

The text is composed in `lockedElsewhere`. Its first line is the present sentence with the same condition for the computer's name: the host must be non-empty and different from `QSysInfo::machineHostName()`. The further lines are joined with a carriage return, the separator that the transaction's commit message probably already relies on for display. Code that looks for the existing sentence still finds it at the start, and the exception is still `DatabaseUnavailable`.

Take a lock file from the host `biuro2`, process 4321, program `tarlen`, written on 12 May 2025 at 14:03. Today the user reads one sentence with "na komputerze biuro2" and the database path. With the new lines the same sentence is followed by "Blokadę założono 12.05.2025 o 14:03.", then "Proces: tarlen, numer 4321.", and then the advice to delete the lock file, given by its path, if the program is certainly no longer running on that computer.

If the same process 4321 runs on this computer and took the lock today at 09:15, the present message names neither number nor time. The new one says "Blokadę założono dziś o 09:15.", gives the same process line, and suggests ending that process and trying again if its window cannot be seen. That advice fits the locking rule: once the process is gone, QLockFile finds the lock stale and takes it over, so nobody has to delete a file by hand. For that reason the path of the lock file appears only in the advice about another computer.

One case should not gain any detail. Two `Database` objects in one process can contend for the same directory, and the holder is then the very program that shows the message. Advising the user to end that process would be harmful, so `isThisProcess` compares the number with `QCoreApplication::applicationPid()` and leaves the single sentence alone. The comparison requires the same computer as well, since an equal process number on another machine is a coincidence.

The lock file may also name nobody. Either another copy is creating it at this moment, or the holder released it between `tryLock` and the reading. `leftHalfMade` already deals with an unnamed lock older than five seconds, so what reaches the refusal is usually a short-lived state. There I suggest trying again in a moment if no window of the program is open. Guessing at a process or a time would be wrong, because nothing readable supports it.

Missing details are handled one by one. If the lock file disappears after its contents are read, `lastModified()` is invalid and the line with the time is left out. If the program name is empty, the process line carries the number only. An empty host counts as this computer, which agrees with the present condition, where an empty host adds no computer name.

The time has a limit that I accept. For a database in a shared folder, the modification time may come from the clock of the machine that stores the file, so it can be off by that clock's error. It is only information for a person and no decision depends on it. A clock that runs ahead past midnight simply gives a full date in place of "dziś".

The comment about stale locks needs a correction too. It says that QLockFile finds out by itself whether the holder is still running, which is true only for a holder on this computer. I extend it to say so and to point to the refusal as the remedy for the other case, so that a later reader does not take the advice in the message for decoration.

A test can write a lock file with a foreign host name, try to open the database and check that the message contains the computer, the process number and the path of the lock file. A second test should hold the lock from a child process and expect the number but no advice to delete a file. A third should use two `Database` objects in one process and expect exactly the single sentence. A freshly made empty lock file should yield the suggestion to try again. In each of these tests the exception must be `DatabaseUnavailable`.

@@ -7,6 +7,7 @@
 #include "core/polishtext.h"
 #include "core/privatefiles.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -73,15 +75,85 @@
         throw DatabaseDamaged(QStringLiteral("Plik bazy danych jest uszkodzony: %1").arg(native(path)), {});
 }
 
+// What a lock file tells of the copy of the program that holds it.
+struct LockHolder
+{
+    qint64 process = 0;
+    QString host;    // the name of the holder's computer; may be empty
+    QString program; // the name of the holder's process; may be empty
+    QDateTime since; // when the lock file was written, that is, the lock taken
+
+    // A lock file that names no computer counts as one of this computer.
+    bool onThisComputer() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+    // Process numbers tell processes apart on one computer only.
+    bool isThisProcess() const { return onThisComputer() && process == QCoreApplication::applicationPid(); }
+};
+
+// Nothing when the lock file names no holder: it is gone by now, or was not
+// (or not yet) written to its end.
+std::optional<LockHolder> lockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.host, &holder.program))
+        return std::nullopt;
+    holder.since = QFileInfo(lock.fileName()).lastModified();
+    return holder;
+}
+
 // A lock file that tells nothing of its holder was left by a copy stopped
 // while it was taking the lock: Qt writes the holder's details at once, so
 // after a few seconds nobody is writing it any more.
 bool leftHalfMade(const QLockFile &lock, const QString &lockPath)
 {
-    if (lock.getLockInfo(nullptr, nullptr, nullptr))
+    if (lockHolder(lock))
         return false;
     const QFileInfo info(lockPath);
     return info.exists() && qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) > 5;
+}
+
+// When the lock was taken, by which process, and what the user can do about
+// it when no window of that copy is to be found.
+QStringList holderDetails(const LockHolder &holder, const QString &lockPath)
+{
+    QStringList lines;
+    if (holder.since.isValid()) {
+        const QString day = holder.since.date() == QDate::currentDate()
+                                ? QStringLiteral("dziś")
+                                : holder.since.toString(QStringLiteral("dd.MM.yyyy"));
+        lines << QStringLiteral("Blokadę założono %1 o %2.")
+                     .arg(day, holder.since.toString(QStringLiteral("HH:mm")));
+    }
+    const QString number = QString::number(holder.process);
+    lines << (holder.program.isEmpty() ? QStringLiteral("Numer procesu: %1.").arg(number)
+                                       : QStringLiteral("Proces: %1, numer %2.").arg(holder.program, number));
+    // The lock of a process ended on this computer is taken over at the next
+    // start; one left on another computer stays until somebody removes it.
+    if (holder.onThisComputer())
+        lines << QStringLiteral("Jeśli nie widać jego okna, zakończ ten proces i spróbuj ponownie.");
+    else
+        lines << QStringLiteral("Jeśli program na pewno nie działa już na tamtym komputerze, usuń plik blokady: %1")
+                     .arg(native(lockPath));
+    return lines;
+}
+
+// The message for a database at `path` whose `lock` somebody else holds.
+QString lockedElsewhere(const QLockFile &lock, const QString &path)
+{
+    const std::optional<LockHolder> holder = lockHolder(lock);
+    const QString where = holder && !holder->onThisComputer()
+                              ? QStringLiteral(" na komputerze %1").arg(holder->host)
+                              : QString();
+    QStringList lines;
+    lines << QStringLiteral("Baza danych jest już otwarta w innym oknie programu Tarlen%1: %2")
+                 .arg(where, native(path));
+    // The lock is being taken, or was released, at this very moment.
+    if (!holder)
+        lines << QStringLiteral("Jeśli żadne okno programu nie jest otwarte, spróbuj ponownie za chwilę.");
+    // Of a lock held by this very process there is nothing more to tell:
+    // the user must not be sent to end the program that is speaking.
+    else if (!holder->isThisProcess())
+        lines << holderDetails(*holder, lock.fileName());
+    return lines.join(QStringLiteral("\r"));
 }
 
 void polishUpperFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -203,7 +275,9 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     // The lock is held as long as the program runs, however long that is: it
     // goes stale only when its holder is no longer running (or the computer
-    // has been started anew), which QLockFile finds out by itself.
+    // has been started anew), which QLockFile finds out by itself. It can do
+    // so only for a holder on this computer; of a lock left on another one
+    // the refusal tells the user which file to remove.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError && leftHalfMade(*lock, lockPath)
         && lock->removeStaleLockFile())
@@ -216,20 +290,14 @@
         if (lock->error() != QLockFile::LockFailedError) {
             // A lock file made but not written (a full disk) would keep the
             // next start out as if another copy held the database.
-            if (!lock->getLockInfo(nullptr, nullptr, nullptr))
+            if (!lockHolder(*lock))
                 QFile::remove(lockPath);
             const QString reason = PrivateFiles::writeFailure(QFileInfo(lockPath).absolutePath());
             throw DatabaseUnavailable(QStringLiteral("Nie można utworzyć pliku blokady bazy danych (%1): %2")
                                           .arg(reason.isEmpty() ? QStringLiteral("błąd zapisu na dysku") : reason,
                                                native(lockPath)));
         }
-        QString host;
-        lock->getLockInfo(nullptr, &host, nullptr);
-        const QString where = !host.isEmpty() && host != QSysInfo::machineHostName()
-                                  ? QStringLiteral(" na komputerze %1").arg(host)
-                                  : QString();
-        throw DatabaseUnavailable(
-            QStringLiteral("Baza danych jest już otwarta w innym oknie programu Tarlen%1: %2").arg(where, native(path)));
+        throw DatabaseUnavailable(lockedElsewhere(*lock, path));
     }
     m_lock = std::move(lock);
 }
